The grid benchmarks measure a single case: 10,000 rows whose texts are short phrases. One size says nothing about how the cost grows with the row count, and long texts that must be broken into lines are not measured. The time to prepare the printout, when its rows and cells are made, is not reported either.

Please measure grids of 1,000 and 10,000 rows, with short and with wrapping texts, report rows per second, and time the preparation separately. Keep the present 10,000-row case. The grid benchmarks' names may gain their arguments.

The grid benchmarks answer one question today: how long a grid of `GridRows` rows takes, where `GridRows` is a constant 10000. `TGridJob::DefinePrint` loops up to that constant, and both `GridLayout` and `GridLayoutAndGif` construct the job with nothing but a folder. Neither the size nor the content of the grid can vary without changing the source.

One size is a weak measurement for a layout engine. If placing a row costs the same however many rows precede it, time grows in proportion to the rows. If some step walks all the earlier rows or pages, time grows faster than that. A single figure for 10,000 rows looks equally plausible in both cases, so a quadratic step could go unnoticed. Two sizes a factor of ten apart make the difference plain.

The content is just as narrow. The middle cell of each row holds "Pozycja zestawienia numer %1", which for row 1 is 27 characters at size 8, in a column given 60 percent. That should fit on one line. `TPrintTextObject` is a paragraph that breaks itself into lines for its width, so line breaking is a real part of its work, and the present rows hardly exercise it. Rows of several lines also fill pages sooner, which puts more load on page sharing.

The third gap is the preparation. `GridLayout` and `GridLayoutAndGif` both call `job.Execute(true)` before the timed loop, so the time spent allocating rows, cells and strings is paid but never reported. For 10,000 rows that means 30,000 text objects. I want this figure on its own and not folded into the layout time, because the two costs have different causes and would be improved in different places.

The simplest way to vary the grid is to give `TGridJob` a row count and a content kind, kept as members and read by `DefinePrint`. The benchmarks take both from `state.range`, which is how the settings benchmarks are already registered: `WriteSettings` runs with 0 and 59, and `PrepareWithSettings` with pairs of values. A subclass for each shape would repeat the column definitions and invite them to drift apart, while a second constant could not give two sizes in one run.

The content kind is a small enum, `TGridContent`, with `gcOneLine` as 0 and `gcWrapped` as 1. A helper, `GridText`, builds the middle text. For `gcOneLine` it returns exactly today's phrase, so the 10,000-row short case remains the same workload. For `gcWrapped` it appends a 41-character phrase six times, which takes row 1 from 27 to 273 characters. At size 8 that is far wider than 60 percent of an ordinary page, so it breaks into several lines. The phrase contains spaces, so the breaking happens between words, as it would in an ordinary description.

Take row 10000 as an example. Under the present code its cells are "10000", "Pozycja zestawienia numer 10000" and "30000,00". With `gcOneLine` they are the same three strings. With `gcWrapped` only the middle one changes, growing from 31 to 277 characters, while the number and the amount stay as they are. Keeping the other two columns fixed means that a difference between the two kinds comes from the long text and the taller rows it causes.

I leave each row whole by keeping `AddRow(false)`. Rows that may be divided between pages are a further shape, but they would mix a second effect into the comparison with wrapped text. They also depend on how text cells behave inside a divided row, which would have to be checked first. The two kinds here differ in one thing only, which makes their results easy to read.

For comparing sizes, a raw time per iteration is awkward, because the reader has to divide by the rows. `SetItemsProcessed` with iterations times rows makes the library print `items_per_second`. Three iterations of `GridLayout` over 1,000 rows count 3,000 items, and three over 10,000 rows count 30,000. If layout is linear, the two rates come out close; a clearly lower rate at the larger size points to a step that grows too fast. The existing `pages` counter stays, and a small `ReportGrid` function sets both, so the two layout benchmarks report in the same way.

The preparation benchmark, `GridDefinition`, needs some care over what it times. Each iteration needs a fresh job, because preparing one job repeatedly would probably also measure the clearing of its previous rows. I construct the job with the timer paused, resume for `Execute(true)`, then pause again while the job is freed. Destroying tens of thousands of objects is a real cost, but it is not preparation and would blur the figure. A `std::unique_ptr` makes the moment of freeing explicit, which is why `<memory>` is included. This benchmark reports rows per second but no pages, because it calls no print action and `Pages` would just stay at 0.

The timer calls have a small overhead of their own. With at least 1,000 rows made between them, it should be negligible, and `GridLayoutAndGif` already pauses the timer in its loop to delete the written files. That deletion stays as it is, so every iteration still starts with an empty folder. `GridLayout` likewise keeps its page range of 1 to 1, so it still measures layout plus one drawn page.

The registrations decide how long a run lasts. `GridLayout` gets all four combinations and keeps its 3 iterations, and `GridDefinition` gets the same four with the library's own choice of iteration count. `GridLayoutAndGif` writes every page, so it is the expensive one. There I register both kinds at 1,000 rows and only the short texts at 10,000, still with a single iteration. Wrapped texts at 10,000 rows would add several times the pages for little new information, as the smaller size already shows the cost of drawing them.

One visible consequence is the names. Benchmarks with arguments carry them in their reported names, so `GridLayout` turns into a family of entries. I use `ArgNames` with "rows" and "wrapped", so that an entry reads as `rows:10000/wrapped:0` instead of two bare numbers. Someone comparing with older results has to match the former `GridLayout` entry with that one by hand. A filter on the plain function name still selects the whole family, and it also selects `GridLayoutAndGif`, as it does now.

There is no assertion to add, since this is a benchmark and its times depend on the machine. What is worth checking after a run is the shape of the output. The `pages` counter of `GridLayoutAndGif` should be clearly higher for wrapped than for short texts at 1,000 rows; if the two were equal, the long texts would not be wrapping and the second kind would measure nothing new. The 10,000-row short case should give the same page count as before, because its rows, columns and texts are unchanged.

@@ -14,9 +14,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
-constexpr int GridRows = 10000;
+// The texts in a grid's middle column: short ones that fit a line, or long ones the layout breaks into several.
+// The values are the "wrapped" argument of the grid benchmarks.
+enum TGridContent { gcOneLine = 0, gcWrapped = 1 };
+
+// The middle column's text in the given row (from 1).
+QString GridText(TGridContent aContent, int aRow)
+{
+    const QString text = QStringLiteral("Pozycja zestawienia numer %1").arg(aRow);
+    if (aContent == gcOneLine)
+        return text;
+    return text + QStringLiteral(", z opisem dłuższym niż szerokość kolumny").repeated(6);
+}
 
 // Fonts need a GUI application; the benchmark's own main makes none.
 void EnsureApplication()
@@ -31,10 +44,12 @@
     static QGuiApplication application(argc, argv);
 }
 
-// A statement of 10,000 rows of a three-column grid, written as GIF pages.
+// A statement of a three-column grid, written as GIF pages, with as many rows and such texts in its middle column
+// as the benchmark asks for. Every row is kept whole on its page.
 class TGridJob : public TPrintManager {
 public:
-    explicit TGridJob(const QString& aFolder) : TPrintManager(nullptr, 1, QStringLiteral("Zestawienie"), QString())
+    TGridJob(const QString& aFolder, int aRows, TGridContent aContent)
+        : TPrintManager(nullptr, 1, QStringLiteral("Zestawienie"), QString()), fRows(aRows), fContent(aContent)
     {
         SetNoProgress(true);
         Params()->SetPrintType(ptGifFile);
@@ -46,31 +61,62 @@
         grid->AddColumnMM(Currency(20));
         grid->AddColumnPercent(60);
         grid->AddColumnPercent(30);
-        for (int i = 1; i <= GridRows; ++i) {
+        for (int i = 1; i <= fRows; ++i) {
             grid->AddRow(false);
             grid->AddData(new TPrintTextObject(QString::number(i), 8, false, paRight));
-            grid->AddData(new TPrintTextObject(QStringLiteral("Pozycja zestawienia numer %1").arg(i), 8, false, paLeft));
+            grid->AddData(new TPrintTextObject(GridText(fContent, i), 8, false, paLeft));
             grid->AddData(new TPrintTextObject(QStringLiteral("%1,00").arg(i * 3), 8, false, paRight));
         }
         AddObjectTop(grid, false);
     }
     void AfterPrintAction(TPrAction) override { Pages = Params()->PageCount(); }
     int32_t Pages = 0;
+
+private:
+    int fRows;
+    TGridContent fContent;
 };
+
+// The results of a benchmark that lays out a grid: its pages, and the rows handled in a second, which stay about
+// the same for every row count as long as the cost grows in line with the rows.
+void ReportGrid(benchmark::State& state, const TGridJob& job)
+{
+    state.counters["pages"] = job.Pages;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The grid benchmarks take the number of rows and the content of the middle column (TGridContent).
+
+// Prepares the printout, which makes the grid's rows and cells. Constructing and freeing the job are not timed.
+void GridDefinition(benchmark::State& state)
+{
+    EnsureApplication();
+    vhtest::TempDir dir;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto job = std::make_unique<TGridJob>(dir.Path(), int(state.range(0)), TGridContent(state.range(1)));
+        state.ResumeTiming();
+        job->Execute(true);
+        state.PauseTiming();
+        job.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // Lays out every row; only the first page is drawn.
 void GridLayout(benchmark::State& state)
 {
     EnsureApplication();
     vhtest::TempDir dir;
-    TGridJob job(dir.Path());
+    TGridJob job(dir.Path(), int(state.range(0)), TGridContent(state.range(1)));
     job.Execute(true);
     job.Params()->SetPrintAllPage(false);
     job.Params()->SetPageRangeSince(1);
     job.Params()->SetPageRangeTo(1);
     for (auto _ : state)
         job.DoPrintAction(paPrintWrite);
-    state.counters["pages"] = job.Pages;
+    ReportGrid(state, job);
 }
 
 // Lays out every row and writes every page as a GIF file.
@@ -78,7 +124,7 @@
 {
     EnsureApplication();
     vhtest::TempDir dir;
-    TGridJob job(dir.Path());
+    TGridJob job(dir.Path(), int(state.range(0)), TGridContent(state.range(1)));
     job.Execute(true);
     for (auto _ : state) {
         job.DoPrintAction(paPrintWrite);
@@ -87,7 +133,7 @@
             QDir(dir.Path()).remove(file);
         state.ResumeTiming();
     }
-    state.counters["pages"] = job.Pages;
+    ReportGrid(state, job);
 }
 
 // A printout of a dozen texts, each with its parameter in the print window.
@@ -196,7 +242,28 @@
 BENCHMARK(PrepareWithSettings)->Args({0, 0})->Args({1, 0})->Args({1, 60})->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSettings)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteSettings)->Arg(0)->Arg(59)->Unit(benchmark::kMillisecond);
-BENCHMARK(GridLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(GridLayoutAndGif)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(GridDefinition)
+    ->ArgNames({"rows", "wrapped"})
+    ->Args({1000, gcOneLine})
+    ->Args({10000, gcOneLine})
+    ->Args({1000, gcWrapped})
+    ->Args({10000, gcWrapped})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GridLayout)
+    ->ArgNames({"rows", "wrapped"})
+    ->Args({1000, gcOneLine})
+    ->Args({10000, gcOneLine})
+    ->Args({1000, gcWrapped})
+    ->Args({10000, gcWrapped})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// Every page is written, so the long texts are drawn for the smaller grid only.
+BENCHMARK(GridLayoutAndGif)
+    ->ArgNames({"rows", "wrapped"})
+    ->Args({1000, gcOneLine})
+    ->Args({10000, gcOneLine})
+    ->Args({1000, gcWrapped})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
